Body lines without a space before the right margin are cut at a fixed byte count, and so are NUL-terminated texts longer than 255 bytes. In UTF-8 text that cut can fall inside a character, leaving an unfinished sequence at the end of the piece and, in a body, stray bytes at the start of the next line. Neither half can then be converted. Such cuts should fall between characters when the piece reads as UTF-8 and at least one whole character fits before the cut. Text in a DOS code page should be cut where it is today.

The body line reader and `ReadNulText` both limit the length of what they return, and both count bytes. That is right for a DOS code page, where a byte is a character. The program also accepts messages that declare UTF-8 and converts them character by character, so there a byte count can land in the middle of a character.

In the body reader this happens in the branch for `i == wrapAt + 1`, when no stop byte has turned up by the margin. The branch sets `i` to `wrapAt`, searches backwards for a space, and moves `i` to that space if it finds one. A space is never part of a multi-byte UTF-8 sequence, so that cut is safe. Without a space `i` stays at `wrapAt`, and nothing checks what kind of byte stands there. Long words, long addresses and scripts written without spaces all take this path.

A small example shows the effect. With a right margin of 4, `wrapAt` lies five bytes past the position, just as the cap of `kTextMax - 1` makes a margin of 255 cut after 255 bytes. Take six letters é, each the bytes C3 A9, followed by CR. The first line today is C3 A9 C3 A9 C3, the second is A9 C3 A9 C3 A9, and the third is C3 A9. Two lines are cut inside a letter or begin with the tail of one.

With a cut that respects characters, the first line is C3 A9 C3 A9, because the third letter would cross the fifth byte. The second line starts with that third letter and has the same four bytes, and so does the last line, which ends at the CR. The result is three lines of two complete letters each. No byte is lost, because the next line begins at exactly the place where the previous one was cut.

`ReadNulText` has the same weakness in simpler form. It takes the smaller of the distance to the NUL and `kTextMax`, which is 255. A text of 254 letters x followed by é and z is 257 bytes long, so today it comes back as 255 bytes, the last of which is a lone C3. I want 254 bytes there. The rest of an overlong text is discarded already, so dropping the unfinished character as well costs nothing readable. Callers such as the packet reader apply their own, often shorter, limits afterwards, and those cuts are a separate matter.

The main question is how to know that a text is UTF-8. Neither function is told the charset, and a new parameter would change the interface for every caller. The cheapest rule would be to step back whenever the byte at the cut lies between 80 and BF hexadecimal. That is wrong for code pages, where such bytes are ordinary letters, and it would move cuts in text that is correct today.

So I let the bytes decide. `WholeCharacters` walks from the start of the piece and accepts one UTF-8 character after another. If it meets a byte that cannot start a character, or a following byte that does not fit, it returns the original length and the cut stays put. It moves the cut only when everything up to the cut reads as UTF-8 and a character really crosses it. Twelve bytes of 84, an ä in code page 437, fail at the first byte. A run of C4, a horizontal box line, fails at the second, because C4 announces two bytes and another C4 cannot be the second one.

This is still a judgement and not proof. A short code-page piece could form valid UTF-8 by chance, with a character across the cut. The consequence is mild: a body line ends up to three bytes earlier and those bytes open the next line, while an overlong text loses up to three more bytes. The reverse also holds: one stray code-page byte in an otherwise UTF-8 piece leaves the cut where it is today. I accept both, because the whole-piece check makes an accidental match improbable in a long unbroken run.

To find a character that crosses the cut, the walk must look at the first byte after it. In the body branch that byte is certainly in the buffer: reaching `wrapAt + 1` means that the byte at `wrapAt` has been passed over. A three- or four-byte character may extend further, into bytes not yet read. I judge it only by the bytes up to and including the one at the cut. Checking later bytes only when they happen to be loaded would make the cut depend on where a file block ends, and the same message could then wrap differently.

Progress is the edge case that worries me most. With a right margin of 0 a line holds one byte, and é does not fit. Moving the cut back to the start of that character would give an empty line and leave the position where it was, so a caller reading until the end of the text would never get there. When the crossing character is the first of the piece, `WholeCharacters` therefore returns the full length and the character is split as before. Every cut inside a word then still consumes at least one byte.

The check for the second byte deserves more than a test for a continuation byte. After E0, ED, F0 and F4 only part of the range is legal, since the rest would encode overlong forms, surrogates or numbers beyond U+10FFFF. Enforcing this takes four comparisons and makes it less likely that code-page text passes as UTF-8. The third and fourth bytes need only the ordinary continuation test.

In `ReadNulText` I need one byte more than I return, but only when the text is too long. Taking the minimum with `kTextMax + 1` gives exactly that: a text of 255 bytes or fewer asks for no extra byte, and a longer one asks for 256. The extra byte lies before `end`, so it belongs to the data already searched. If the held length comes out at 255 or less, the text is returned whole. The final `SeekTo` still uses `end`, so the next read starts behind the NUL however much was kept.

The cost is small. The walk runs only on a cut without a space or on an overlong text, and it covers at most 255 bytes plus the one behind them. Lines that end at a stop byte or wrap at a space do not run it. `lineWrapped` is still set, and `lastSpace` is still `kNone` for a cut inside a word, so the code after the loop goes on treating the two kinds of cut differently. A caller that joins a wrapped line with its continuation should get the same bytes back, since they only move from one piece to the next.

Tests should pin the six-letter example with a margin of 4, and a three-byte character crossing the cut. They should also check that runs of 84 and C4 keep their present cuts, and that a margin of 0 still gets through é one byte at a time. For `ReadNulText`, the 257-byte text should return 254 bytes and leave the position behind the NUL, while a text of exactly 255 bytes ending in é should come back complete. Repeating the body case with the cut near the end of a loaded block would confirm that the result does not depend on buffering.

@@ -21,6 +21,30 @@
 
 // The bytes that end a body line: NUL, CR and ^Z.
 bool IsStopByte(uint8_t c) { return c == 0 || c == 13 || c == 26; }
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no
+// character starts with that byte.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Whether `c` can follow `lead` as the second byte of a UTF-8 character. Four
+// leads allow only a part of the continuation bytes: the others would make an
+// overlong form, a surrogate or a number past U+10FFFF.
+bool IsUtf8Second(uint8_t lead, uint8_t c) {
+  if (!IsUtf8Continuation(c)) return false;
+  if (lead == 0xE0) return c >= 0xA0;
+  if (lead == 0xED) return c <= 0x9F;
+  if (lead == 0xF0) return c >= 0x90;
+  if (lead == 0xF4) return c <= 0x8F;
+  return true;
+}
 
 // Whether one of the eight bytes of `word` stops a line (NUL, CR, ^Z): the
 // classic test for a zero byte, on the word and on its differences from CR
@@ -166,6 +190,32 @@
   b.position = 0;
 }
 
+// Where to cut `text` so that it keeps at most n bytes and no UTF-8 character
+// is split: n, or the start of the character that lies across n. The byte
+// text[n] must be readable; nothing behind it is looked at, so the cut does
+// not depend on how much of the file the buffer holds.
+// The charset is not known here, so the bytes decide: unless all of them up
+// to the cut read as UTF-8, the text is taken for a code page's, where each
+// byte is a character, and cut at n. A first character that is longer than n
+// is split too: a cut at 0 would never get past it.
+size_t WholeCharacters(const char* text, size_t n) {
+  size_t start = 0;
+  while (start < n) {
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0) return n;
+    const size_t readable = std::min(length, n + 1 - start);
+    for (size_t k = 1; k < readable; ++k) {
+      const uint8_t c = static_cast<uint8_t>(text[start + k]);
+      const bool fits = k == 1 ? IsUtf8Second(lead, c) : IsUtf8Continuation(c);
+      if (!fits) return n;
+    }
+    if (start + length > n) return start > 0 ? start : n;
+    start += length;
+  }
+  return n;
+}
+
 // True with *at the file offset of the next NUL at or after the position;
 // false with *at the offset where the data ends without one. The position
 // stays where it was, the buffer may not.
@@ -317,10 +367,14 @@
   uint64_t end = 0;
   const bool found = FindNul(b, &end);
   if (!found) b.endOfData = true;
-  const size_t length = static_cast<size_t>(std::min<uint64_t>(end - start, kTextMax));
-  while (b.count - b.position < length && Refill(b)) {
-  }
-  std::string text(b.data.get() + b.position, std::min(length, b.count - b.position));
+  // Of a text that is too long, one byte more than it may keep: it tells
+  // whether the cut would split a UTF-8 character.
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - start, kTextMax + 1));
+  while (b.count - b.position < wanted && Refill(b)) {
+  }
+  const char* from = b.data.get() + b.position;
+  const size_t held = std::min(wanted, b.count - b.position);
+  std::string text(from, held > kTextMax ? WholeCharacters(from, kTextMax) : held);
   SeekTo(b, found ? end + 1 : end);
   return text;
 }
@@ -329,7 +383,8 @@
   RequireOpen(b);
   std::string& line = *out;
   b.lineWrapped = false;
-  // A text holds 255 bytes, so a margin of 255 cuts after 255 bytes.
+  // A text holds 255 bytes, so a margin of 255 cuts after 255 bytes (or just
+  // before them, where a UTF-8 character would be split).
   const size_t margin = std::min<size_t>(rightMargin, kTextMax - 1);
   size_t i = 0;
   size_t lastSpace = kNone;
@@ -378,15 +433,20 @@
     if ((bits & 0x8080808080808080ull) != 0) b.eightBitSeen = true;
     if (i == wrapAt + 1) {
       // No stop byte by the margin: cut after the last space up to and at the
-      // wrap column, or inside the word.
-      i = wrapAt;
+      // wrap column, or inside the word, there between two characters when
+      // the line reads as UTF-8. The byte at the wrap column was passed over
+      // above, so it is in the buffer.
       for (size_t k = wrapAt + 1; k > b.position; --k) {
         if (d[k - 1] == ' ') {
           lastSpace = k - 1;
           break;
         }
       }
-      if (lastSpace != kNone) i = lastSpace;
+      if (lastSpace != kNone) {
+        i = lastSpace;
+      } else {
+        i = b.position + WholeCharacters(b.data.get() + b.position, wrapAt - b.position);
+      }
       b.lineWrapped = true;
     }
     if (i < b.count || !Refill(b)) break;
